The font lookup test only asks for the first family name that fontconfig lists for a face. The lookup promises to match both the family and the typographic family, so a face with two names could lose one of them and the test would still pass. The test should look up each family name that fontconfig lists, and also use styled fonts where two names are likely. It should also check that a face's full, PostScript and style names, and names slightly longer or shorter than a family, find nothing unless they are family names themselves.

The test asks fontconfig for the faces of each installed font file and compares `face_index` with the index fontconfig gives. For each face it calls `FcPatternGetString` with `FC_FAMILY` and position 0, so it reads exactly one family name. Any further names the pattern holds are never read, and so they are never looked up.

That matters because the declaration of `face_index` promises more than one name: it matches the family, name 1, and the typographic family, name 16. Plain faces usually carry only one distinct family name, but a condensed or light face often carries two. Fontconfig then reports both as values of `FC_FAMILY`. An implementation that ignored whichever of the two fontconfig puts second would pass the present checks, although a caller may well ask by that name.

An example shows the gap. Take a pattern with index 0 that lists "DejaVu Sans" and then "DejaVu Sans Condensed", which is what I expect from DejaVuSansCondensed.ttf. The present loop would store only "DejaVu Sans" with index 0, and the second name would not be tested at all. If I read values until `FcPatternGetString` stops returning `FcResultMatch`, both names go into the map with index 0, and both must come back from `face_index` as 0.

The files matter as much as the loop. The present list has DejaVu Sans, DejaVu Sans Mono and the regular Noto Sans CJK collection, and these probably give one family name per face. So I also want DejaVuSansCondensed.ttf, DejaVuSans-ExtraLight.ttf and NotoSansCJK-Light.ttc, where I expect two. The last one covers the two-name case inside a collection, where the index can be other than 0. Some systems will not have these files, but the loop already skips a path that does not exist, so a missing file costs coverage and causes no failure.

The other half of the contract is the -1. Today the only wrong name tried against a whole file is "Not A Family", which resembles nothing in any font. A lookup that compared the wrong name record, or only a prefix, would still reject it. The same fontconfig pattern offers much better wrong names: the full name, the PostScript name and the style. These are stored in the same font file and are the ones a faulty reader would most likely pick up. None of them is a family name by virtue of its own record, so each should give -1.

There is one trap there. A full name can be identical to a family name: a regular face may well have "DejaVu Sans" as both. Expecting -1 for it would contradict the check just above, which expects its index. So I collect these names in a set and, once all faces are read, erase every name that is also a family. This has to happen after the whole file is read, because in a collection a name of one face could be the family of a later one. A style such as "Book" stays in the set and must find nothing.

Names close to a real family catch partial comparison. For "DejaVu Sans" I would ask for "DejaVu Sansx" and "DejaVu San", and both should give -1. The shorter one needs a guard in principle, since one family name could be another with its last character removed, so I only check it when the map does not contain it. The longer one needs no such guard, because a trailing "x" directly after a full family name is not something these fonts use. I leave letter case alone, because the contract does not say whether it counts.

Reading the names now takes enough steps that I would move it out of the test body into a small function that returns both groups. I considered keeping it inline, but the two nested loops over properties and values would bury the lookups the test is about. I also considered building a small font in memory with chosen names. That would run without any installed font, but it would tie the test to how complete a font `face_index` demands, which the contract does not specify. Comparing against fontconfig on real files is what the test already does, and it stays the more honest reference.

The index rules stay as they are. `emplace` keeps the first entry for a name, so a family shared by several faces still maps to the first of them. The mask `0xFFFF` still reduces fontconfig's index to the face number. A face without any family adds nothing to the map, just as the present `continue` arranges, and the assertion that the map is not empty remains. The font set is destroyed before the function returns, and this is safe because the names have been copied into `std::string` by then.

The file's opening comment and the one above the test both describe a lookup by a single family, so they should say what is now pinned: every listed family name finds the first face that has it, and the other names find nothing. The only new header is `<set>`. The rest comes from fontconfig, which the test already uses, and from the standard library. Nothing in the lookup itself has to change, since the new expectations follow from what its declaration already states.

@@ -1,5 +1,6 @@
 // Font files as the atlas maps them: what is no regular file is never
-// waited on, and faces are found by their family as fontconfig reads it.
+// waited on, and faces are found by each family name fontconfig reads, and
+// by none of their other names.
 #include "app/ui/host/font_file.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "testing/fifo.h"
@@ -23,6 +25,32 @@
 using namespace std::chrono_literals;
 
 const std::string kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The names fontconfig reads from the faces of a font file.
+struct Names {
+  std::map<std::string, int> families;  // family -> index of the first face that has it
+  std::set<std::string> others;         // full, PostScript and style names that are no family
+};
+
+Names names_of(const char* path) {
+  Names names;
+  FcFontSet* set = FcFontSetCreate();
+  FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path), -1, nullptr, nullptr, set);
+  for (int i = 0; i < set->nfont; ++i) {
+    FcChar8* name = nullptr;
+    int index = 0;
+    FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+    for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+      names.families.emplace(reinterpret_cast<char*>(name), index & 0xFFFF);
+    for (const char* property : {FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_STYLE})
+      for (int n = 0; FcPatternGetString(set->fonts[i], property, n, &name) == FcResultMatch; ++n)
+        names.others.emplace(reinterpret_cast<char*>(name));
+  }
+  FcFontSetDestroy(set);
+  // A full name may be a family too: that of a regular face often is.
+  for (const auto& [family, index] : names.families) names.others.erase(family);
+  return names;
+}
 
 TEST(MappedFont, OnlyARegularFileIsMappedAndNothingElseIsWaitedOn) {
   tvltest::TempDir dir("fontfile");
@@ -53,34 +81,35 @@
   }
 }
 
-// Every face of the installed files of the two families, by the index
-// fontconfig gives it: the first face of a family is found at its index.
+// The installed files of the two families, by the names and indices
+// fontconfig gives their faces: each family name, of which a styled face may
+// have two, finds the first face that has it; the other names find nothing.
 TEST(MappedFont, AFaceIsFoundByItsFamilyAtTheIndexFontconfigGivesIt) {
   int checked = 0;
   for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                           "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}) {
+                           "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
+                           "/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf",
+                           "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                           "/usr/share/fonts/opentype/noto/NotoSansCJK-Light.ttc"}) {
     if (!std::filesystem::exists(path)) continue;
     SCOPED_TRACE(path);
     MappedFile file(path);
     ASSERT_FALSE(file.empty());
-    FcFontSet* set = FcFontSetCreate();
-    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path), -1, nullptr, nullptr, set);
-    std::map<std::string, int> first;  // family -> index of its first face
-    for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      int index = 0;
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-      first.emplace(reinterpret_cast<char*>(family), index & 0xFFFF);
-    }
-    FcFontSetDestroy(set);
+    const Names names = names_of(path);
+    const auto& first = names.families;
     ASSERT_FALSE(first.empty());
     for (auto& [family, index] : first) {
       EXPECT_EQ(face_index(file.data(), file.size(), family), index) << family;
+      // A name that goes on past it, or stops short of it, is another name.
+      EXPECT_EQ(face_index(file.data(), file.size(), family + "x"), -1) << family;
+      const std::string shorter = family.substr(0, family.size() - 1);
+      if (!first.contains(shorter)) EXPECT_EQ(face_index(file.data(), file.size(), shorter), -1) << shorter;
       ++checked;
     }
     EXPECT_EQ(face_index(file.data(), file.size(), "Not A Family"), -1);
+    for (const std::string& name : names.others)
+      EXPECT_EQ(face_index(file.data(), file.size(), name), -1) << name;
     // Cut short anywhere, the file is read no further than it goes.
     const auto* bytes = static_cast<const unsigned char*>(file.data());
     for (size_t cut : {size_t(0), size_t(4), size_t(11), size_t(12), size_t(64), size_t(300), size_t(4096)}) {
